The harvest test starts each run with an empty save folder. Nothing in it therefore shows what happens when images from an earlier harvest are already there, although people do raise a limit, tick another size or add a keyword and harvest again. Re-downloading everything would waste the site's bandwidth and the user's time, and the saved files alone would not reveal it. Please cover harvests into a folder that holds part or all of the wanted images, over TLS as well. Images already there must not be requested, missing ones must be, and the folder must end up complete.

At present savesWhatTheSiteServes makes a HarvestFixture, checks isValid() and calls harvest(wanted) straight away. Nothing is written to the save folder in between, so the harvest finds no image there. The engine is meant to pass over an address whose image is on disk without sending a request, and this test never puts it in that position.

The gap matters because a regression here would be silent. If the engine asked for an image again, it would receive the same bytes, and a comparison of the folder with expectedFiles(wanted) would still succeed. The check on repeated requests would not help either, because it compares the number of requests with the number of different addresses within one run. An image fetched once now and once by an earlier harvest is only one request in this run. What has to be examined is which addresses the site was asked for.

I therefore want a second data-driven test with two HarvestRequest columns, earlier and wanted. The test writes the files of the earlier request into the save folder and then harvests the wanted one. An alternative is to leave every second expected file on disk, but that describes no situation a user gets into. Two requests give each row a plain meaning: a keyword already finished, a size ticked later, a limit raised, or nothing left to fetch.

Running two real harvests in one fixture is not an option, because harvest() is meant to be called once per fixture. Writing the files directly is also better for the test itself: it takes less time, and the request log then holds only the run being judged. The fixture's expectedFiles gives both the names relative to the save folder and the bytes, so the prepared folder looks as a clean earlier harvest would leave it. Each file's directory has to be created first, since no engine has run yet.

After the run I first compare the whole folder with expectedFiles(wanted), which shows that the old files are still intact and the missing ones have arrived. Then I go through imageAddresses for each wanted keyword. An image must have been requested exactly when its file was not on disk beforehand, so the two contains() results must differ. That single condition catches an unnecessary download, and it also catches a comparison that has gone wrong and matches no address at all. The file name goes into the failure message, because otherwise a failing row would not say which image is at fault.

Take the row with count12 finished earlier and count12 and count5 wanted now. For a count12 image, onDisk.contains is true, so requested.contains must be false; for a count5 image it is the other way round. In the row where earlier and wanted are the same request, no image address may appear in the log at all. Result pages and photo pages may still be fetched there, and the test deliberately says nothing about them. The present test has no row in which either situation arises.

The wanted requests all tick the three sizes, use "max" as the limit and leave the commercial filter off. This keeps the address list simple: imageAddresses covers all three sizes by default, and photos(name, false) returns the full unfiltered search. The limit row uses count75 with "30" earlier, so the earlier files belong to the first 30 photos and the later ones cross onto a second results page, as a page lists 60 photos. Each earlier request must stay within the wanted one, or the final folder comparison would find surplus files.

Both tests need the set of different addresses and the rule that a row name beginning with "TLS: " selects TLS. I would move each into a small static function rather than repeat it. The results stay the same: ten requests to nine different addresses still give a difference of 1 to hold against fixture.retries, and a tag such as "TLS: largest ticked since" still makes the fixture use TLS. The comment explaining the row name belongs with that function, since it no longer concerns one test only.

One thing still has to be checked when the test first runs. Some standard images are served through a redirect, and for those imageAddresses probably gives the address the page lists. The condition should hold either way, because a skipped image causes neither request and a fetched one causes both.

@@ -2,6 +2,8 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace mosscatch;
@@ -10,12 +12,26 @@
 
 using Request = HarvestRequest;
 
+// A row named "TLS: ..." harvests over TLS.
+static bool overTls()
+{
+    return QByteArray(QTest::currentDataTag()).startsWith("TLS: ");
+}
+
+// The different addresses the site was asked for, each as "host/path".
+static QSet<QByteArray> requestedAddresses(const PhotoSite &site)
+{
+    QSet<QByteArray> addresses;
+    for (const RequestRecord &request : site.requests())
+        addresses.insert(request.host + request.path);
+    return addresses;
+}
+
 class TestHarvest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A row named "TLS: ..." harvests over TLS.
     void savesWhatTheSiteServes_data()
     {
         QTest::addColumn<HarvestRequest>("wanted");
@@ -44,7 +60,7 @@
     void savesWhatTheSiteServes()
     {
         QFETCH(HarvestRequest, wanted);
-        HarvestFixture fixture(QByteArray(QTest::currentDataTag()).startsWith("TLS: "));
+        HarvestFixture fixture(overTls());
         QVERIFY(fixture.isValid());
         QVERIFY(fixture.harvest(wanted));
 
@@ -52,9 +68,7 @@
         QVERIFY(sameFiles(fixture.filesOnDisk(), fixture.expectedFiles(wanted)));
         // A request is sent twice only when the transfer is retried.
         const qsizetype requests = fixture.site().requests().size();
-        QSet<QByteArray> addresses;
-        for (const RequestRecord &request : fixture.site().requests())
-            addresses.insert(request.host + request.path);
+        const QSet<QByteArray> addresses = requestedAddresses(fixture.site());
         QVERIFY(requests - addresses.size() <= fixture.retries);
         // However soon a connection is free again, no two transfers start closer than the
         // dispatch interval (1 ms here).
@@ -69,6 +83,50 @@
             QVERIFY(QDir(fixture.saveFolder() + keyword + "/thumbnails").exists()
                     && QDir(fixture.saveFolder() + keyword + "/largest").exists());
     }
+
+    // An earlier harvest left part or all of the wanted images in the save folder.
+    void fetchesOnlyImagesNotOnDisk_data()
+    {
+        QTest::addColumn<HarvestRequest>("earlier");
+        QTest::addColumn<HarvestRequest>("wanted");
+        const Request all{{"count12", "count5"}, {true, true, true, false, "max"}};
+        QTest::newRow("first keyword done") << Request{{"count12"}, all.settings} << all;
+        QTest::newRow("TLS: largest ticked since")
+                << Request{all.keywords, {true, true, false}} << all;
+        QTest::newRow("limit raised")
+                << Request{{"count75"}, {true, true, true, false, "30"}}
+                << Request{{"count75"}, all.settings};
+        QTest::newRow("everything there") << all << all;
+    }
+
+    void fetchesOnlyImagesNotOnDisk()
+    {
+        QFETCH(HarvestRequest, earlier);
+        QFETCH(HarvestRequest, wanted);
+        HarvestFixture fixture(overTls());
+        QVERIFY(fixture.isValid());
+        const QMap<QString, QByteArray> onDisk = fixture.expectedFiles(earlier);
+        for (auto file = onDisk.cbegin(); file != onDisk.cend(); ++file) {
+            const QString path = fixture.saveFolder() + file.key();
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile image(path);
+            QVERIFY(image.open(QIODevice::WriteOnly));
+            QCOMPARE(image.write(file.value()), file.value().size());
+        }
+        QVERIFY(fixture.harvest(wanted));
+
+        QVERIFY(sameFiles(fixture.filesOnDisk(), fixture.expectedFiles(wanted)));
+        // An image is requested exactly when its file was missing.
+        const QSet<QByteArray> requested = requestedAddresses(fixture.site());
+        for (const QString &keyword : wanted.keywords) {
+            const QByteArray name = keyword.toUtf8();
+            const QMap<QString, QByteArray> images
+                    = imageAddresses(name, fixture.site().catalog().photos(name, false));
+            for (auto image = images.cbegin(); image != images.cend(); ++image)
+                QVERIFY2(requested.contains(image.value()) != onDisk.contains(image.key()),
+                         qPrintable(image.key()));
+        }
+    }
 };
 
 MOSSCATCH_TEST_GUILESS_MAIN(TestHarvest)
